When the program stops in the middle of adding a list to a full history, the newest list can be left in ov6.lst while the count is still five. That list is then missing from the history entries, and a later addition overwrites it, so the user loses the list stored last.

A list left behind this way should come back as the newest history list the next time the history is refreshed, added to or opened from. The history must still keep at most five lists afterwards, dropping the oldest only when there is no free place.

With m_count at 5, Push computes its target as 6. The comment in Push describes what follows: list 1 is deleted and lists 2 to 6 shift down to 1 to 5. These are separate file operations, so a crash or a kill between them leaves ov6.lst on disk. The count handed back to the store at the next start is then probably still 5, because that was its value before and after the operation.

Nothing in the present code recognises that file as a leftover list. Refresh sets its limit to std::min(m_count, kFiles), which is 5 here, so its loop never reaches number 6. Open shifts only up to m_count, so it leaves the file where it is. Push picks number 6 again for a full history and writes over it. The list that is lost is the newest one, which is the one the user is most likely to want back.

The state is easy to recognise. The header says that number 6 is used only for a moment while a list is added to a full history. A count of exactly kMaxLists together with an existing file 6 therefore means an addition that did not finish. I put this test into a file-local helper, HasUnfinishedPush, which needs only the public Count and HistoryFileName, so the class interface does not change. I compare for equality with five on purpose: a count of 6 already makes Refresh look at file 6, and a smaller count does not describe a full history.

Refresh is the natural place for the repair, because it already closes gaps by renumbering. If its loop runs to kFiles, the leftover list moves down like any other. The one thing to guarantee is that five lists at most remain. FreeOneSlot does this: if any of the numbers 1 to 5 is missing, it changes nothing and returns true, and otherwise it deletes list 1. Deleting list 1 unconditionally would be wrong, because the interrupted Push may already have deleted the oldest list, and a second one would then be dropped for no reason.

Take a stop right after the new list is written, so ov1.lst to ov6.lst all exist and m_count is 5. Today Refresh gives entries for 1 to 5, and the list in 6 is not among them. With the new lines FreeOneSlot finds no gap and deletes 1, the limit becomes 6, and the old lists 2 to 6 become 1 to 5. The count ends at 5, which is the result the interrupted Push was working towards.

Now take a stop halfway through the shift, with files 1, 2, 4, 5 and 6 present and m_count 5. Today Refresh finds four lists, closes the gap at 3 and sets the count to 4, while ov6.lst stays behind unseen. With the new lines number 3 is missing, so nothing is deleted. Lists 4, 5 and 6 become 3, 4 and 5, and all five lists survive.

Push needs the same care, because it can run before any Refresh. When HasUnfinishedPush holds, Push calls Refresh first and then continues as usual with whatever count results. If several numbered files are missing as well, that count can be below 5, and the target computed afterwards follows from it. Refresh also reads the lists for their captions, which is wasted work here, but this happens only after an interruption, so I prefer it to a second copy of the renumbering.

Open must not call Refresh. Its argument n refers to the numbering before any repair, and renumbering first could make n mean a different list. Instead I treat the leftover as list 6 by introducing last, which is kFiles in the unfinished state and m_count otherwise. Opening 2 with files 1 to 6 and count 5 then deletes 2, moves 3 to 6 down to 2 to 5, and leaves the count at 5. Today the same call leaves the count at 4 and file 6 where it is. Opening 6 itself in that state gives a count of 5 both before and after the change.

If list 1 cannot be deleted, for example in a folder without write permission, FreeOneSlot returns false and Refresh keeps its limit of 5. The leftover then stays in slot 6 and can be taken in by a later Refresh, and the history never reports six lists because of it. I check the result of DeleteFile for this reason.

Tests should set up the files with WriteList and a store with count 5. They should cover Refresh with all six files present, Refresh with one gap, Push before any Refresh, and Open(2) with file 6 in place. Each should pin down the order of the captions, the count, and the absence of file 6 afterwards. A store with count 5 and no file 6 should keep its present results, since HasUnfinishedPush is false there and both limits equal the old ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to five image lists as numbered files ov1.lst to ov6.lst in one folder, with m_count
  * the number believed to be stored. Push writes the newest list at count+1; on a full history it
- * uses slot 6, then deletes 1 and shifts the rest down. Refresh closes gaps left by missing files,
- * and Open removes one list and shifts the newer ones down. ReadList and WriteList convert between
- * a file's bytes and its lines of paths.
+ * uses slot 6, then deletes 1 and shifts the rest down. A list still in slot 6 with the count at
+ * five comes from a Push that was cut short; Push, Refresh and Open take it into the history.
+ * Refresh closes gaps left by missing files, and Open removes one list and shifts the newer ones
+ * down. ReadList and WriteList convert between a file's bytes and its lines of paths.
  */
 #include "HistoryStore.h"
 
@@ -13,6 +14,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// True when a Push on a full history was cut short: the count still says five, but slot 6, which
+// is in use only while Push runs, holds a list. That list is the newest one.
+bool HasUnfinishedPush(const HistoryStore& store)
+{
+    return store.Count() == HistoryStore::kMaxLists
+        && platform::FileExists(store.HistoryFileName(HistoryStore::kFiles));
+}
+
+// Makes sure that one of the slots 1 to 5 is free, so that the list in slot 6 can move down. The
+// unfinished Push may have deleted list 1 already, so the oldest list is deleted here only when
+// slots 1 to 5 are all taken. Gives false when it cannot be deleted.
+bool FreeOneSlot(const HistoryStore& store)
+{
+    for (int n = 1; n <= HistoryStore::kMaxLists; ++n) {
+        if (!platform::FileExists(store.HistoryFileName(n)))
+            return true;
+    }
+    return platform::DeleteFile(store.HistoryFileName(1));
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString folder, int count) : m_folder(std::move(folder)), m_count(count)
 {
@@ -38,6 +63,10 @@
 
 void HistoryStore::Push(const QStringList& list)
 {
+    // A list left in slot 6 by an unfinished Push is taken in first, because the new list would
+    // overwrite it.
+    if (HasUnfinishedPush(*this))
+        Refresh();
     // With count 5 the list goes to 6, then lines below delete 1 and shift 2..6 to 1..5, keeping
     // the count at 5. With count 3 it goes to 4 and the count becomes 4.
     const int target = m_count > kMaxLists ? kFiles : m_count + 1;
@@ -58,7 +87,11 @@
 {
     std::array<Entry, kFiles> entries;
     // A count above six is capped, since only six files can exist.
-    const int count = std::min(m_count, kFiles);
+    int count = std::min(m_count, kFiles);
+    // After an unfinished Push slot 6 is looked at too. One lower slot is free by then, so closing
+    // the gaps brings that list to 5 or below and the count stays within five.
+    if (HasUnfinishedPush(*this) && FreeOneSlot(*this))
+        count = kFiles;
     int present = 0;
     for (int n = 1; n <= count; ++n) {
         const QString file = HistoryFileName(n);
@@ -86,15 +119,19 @@
     list = ReadList(file);
     // For example, opening 2 with count 4 deletes 2, moves 3 to 2 and 4 to 3, and leaves a count
     // of 3. A file numbered above the count is deleted without changing the count.
-    if (n < m_count) {
+    // A list left in slot 6 by an unfinished Push counts as list 6 and moves down with the others:
+    // opening 2 then moves 3..6 to 2..5 and leaves a count of 5. The slots are not renumbered
+    // beforehand, since n would then mean another list.
+    const int last = HasUnfinishedPush(*this) ? kFiles : m_count;
+    if (n < last) {
         platform::DeleteFile(file);
-        for (int k = n + 1; k <= m_count; ++k)
+        for (int k = n + 1; k <= last; ++k)
             renameOver(k, k - 1);
     } else {
         platform::DeleteFile(file);
     }
-    if (n <= m_count)
-        m_count = std::max(0, m_count - 1);
+    if (n <= last)
+        m_count = std::max(0, last - 1);
     return true;
 }
 
